The tests for the Configuration dialog leave gaps around how it closes. OK is refused for one text only, a number above the range. A negative number, an empty field and text that is not an integer are untested. So are spaces around a valid number and the result the dialog finishes with. Nothing opens the dialog during a run, where closing it must not take the unit from the reader. Please cover these cases, including that a refused text is selected for correction and that the unit is closed exactly once. The existing checks must stay.

The dialog has two jobs that meet when it closes. It decides whether the refractory text may be stored, and it gives back the unit that it held through a setup access. The present tests touch both, but mostly along one path each. I want them to describe the closing behaviour well enough that a change in validation or in unit ownership cannot slip through.

The refusal test sets the refractory field to "10001". It checks that the dialog does not finish, that the focus goes to the field, that the store still holds 500 and that the link is still busy. That is a good test of one reason for refusal, namely a number above the range. It says nothing about a number below the range, or about text that is not a number at all.

Those cases matter because they probably take other branches in the validation. An upper bound can be right while an empty field is read as 0, and 0 is a valid refractory period. The user would then clear the field, press OK and store 0 without being told. The contract of `ValidateIntegerField` is that anything other than an acceptable value gives a message and leaves the value alone, so I can rely on refusal for every one of these texts.

I add five refused texts as a parameterised test: "-1", the empty string, "abc", "700x" and "99999999999". The fourth catches a parser that stops at the first letter and takes 700. The fifth does not fit an `int32_t`, so it catches a parser that goes wrong on overflow. Each is a row with a name, like the existing scroll cases, so a failure names the text that caused it.

The exact message stays pinned only in the existing test for a number above the range. For the new rows I expect exactly one message and do not assert its words. Text that is not an integer probably gets different wording from a number outside the range, and that wording belongs to the shared validation rather than to this dialog. I extend the comment above the existing test so that this division is clear to a reader.

The refusal is also meant to leave the text selected, so that the user can type the correction at once. `ShowRefusedField` promises this, but the present test checks only `focusWidget()`. I compare `selectedText()` with the field's own `text()`, both there and in the new rows. The comparison also works for the empty field, where both strings are empty, although that row proves little about the selection itself.

The second half of each refused row presses Cancel. A user who gets a refusal may well give up, and the existing refusal test does not go that way. After `reject()` I expect the result `QDialog::Rejected`, the store still at 500, the link free and one close of the unit. Before it I expect no close at all, because the dialog is still open and still needs the unit.

The accepted texts get their own small table: "0", "10000", "500" and " 250 ". The first two are the ends of the range, and the third leaves the stored value as it is. The last has a space on each side, which the validation is documented to ignore, so it must store 250. A check that refused surrounding spaces, or a trim that got lost, would pass today and fail with this row in place.

Each accepted row also destroys the dialog after OK and then counts the closes again. The dialog has its own destructor and a `setupClosed_` flag, so there are probably two places that could release the unit. `LinkCloseSetup` closes the unit only when the setup access opened it, so a second call must do nothing. Expecting one close both before and after destruction pins that from the outside, without depending on which of the two guards does the work.

To express this I need two helpers in the fixture. `UnitCloses` counts the "close" entries in the recorded calls, and for that I include `<algorithm>`. `Result` returns the argument of the `finished` signal when that signal came exactly once, and -1 otherwise. A single comparison with `QDialog::Accepted` therefore fails if the dialog stays open, finishes twice or finishes with the wrong code. I could read `dialog->result()` instead, but its default value on an open dialog is the same as for a rejection, so a dialog that never closed could look cancelled.

With `Result` available, two existing tests become sharper at little cost. The Cancel test moves the bar from 10 to 3 and compares the whole call sequence, but it does not check that the dialog reports a rejection. The test without a unit ends with sensitivity 9 and refractory period 0, but it does not check that OK finished the dialog. A dialog that stored the values and then stayed open would satisfy its value checks. Both get one additional expectation and keep every check they have.

The remaining case is a dialog opened while a run streams. This is a real situation: the store's refractory value is atomic precisely because the dialog may change it while the reader keeps running. The link documents that the sensitivity goes through whichever handle holds the unit, and that closing a setup access closes only a unit which that access opened. So I start a run, open the dialog, move the bar to 3, set the refractory period to 700 and press OK. I expect "bitmode 243 32" as the last level, both values stored, no close and `DeviceOpen()` still true. After `LinkStop` the close count must be 1, and that close belongs to the run.

I deliberately do not compare the complete call list in that test. The run records its own setup calls, and its reader thread purges at a moment the test does not control, so an exact sequence would be fragile. I also do not assert whether opening the dialog resends the stored level during a run, because the contract does not settle that. `UnitLevel` looks only at the newest level, which is the one the move must have sent.

Two examples show the difference. For "-1", the present tests have no expectation, so a dialog that stored -1 and closed would go unnoticed. With the new row, the message count would be 0 instead of 1, `finished->count()` would be 1 instead of 0, and the stored value would no longer be 500. For " 250 ", a dialog that refused the spaces would also go unnoticed today, whereas the new row would find a message shown and 500 stored where it expects 250. Nothing outside the tests has to change, since each expectation follows from behaviour that the program already promises.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,6 +58,16 @@
             }
         }
         return "none";
+    }
+    // How often the unit was closed, by the dialog or by a run.
+    int UnitCloses() {
+        const std::vector<std::string> calls = unit->Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "close"));
+    }
+    // The code the dialog finished with, or -1 unless it finished exactly once. Unlike
+    // QDialog::result(), this tells an open dialog from a cancelled one.
+    int Result() const {
+        return finished->count() == 1 ? finished->front().front().toInt() : -1;
     }
 
     // Declaration order matters: decoder refers to *store and link to decoder, and members are
@@ -126,7 +137,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused OK keeps the dialog open and the link busy; a second OK with a valid value then
-// finishes once and closes the unit.
+// finishes once and closes the unit. The words of the message are checked here, for a number above
+// the range; RefusedTextTest holds the other texts that OK refuses.
 TEST_F(CommunicationSetupDialogTest, OkRefusesARefractoryPeriodOutOfRangeAndStoresNothing) {
     const auto dialog = Open();
     dialog->RefractoryEdit()->setText("10001");
@@ -138,6 +150,8 @@
     EXPECT_EQ(finished->count(), 0);
     // Focus returns to the field with the bad value so it can be corrected.
     EXPECT_EQ(dialog->focusWidget(), dialog->RefractoryEdit());
+    // The whole text is selected, so typing replaces it.
+    EXPECT_EQ(dialog->RefractoryEdit()->selectedText(), dialog->RefractoryEdit()->text());
     EXPECT_EQ(store->refractoryTicks, 500);
     EXPECT_TRUE(link.LinkBusy());
 
@@ -149,6 +163,78 @@
     // Accepting closes the setup access, so the unit's last call is its close.
     EXPECT_EQ(unit->Calls().back(), "close");
 }
+
+struct RefusedText {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const RefusedText& value, std::ostream* out) { *out << value.name; }
+};
+
+class RefusedTextTest : public CommunicationSetupDialogTest,
+                        public testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RefusedTextTest, OkKeepsTheDialogOpenAndCancelThenClosesTheUnit) {
+    const auto dialog = Open();
+    QLineEdit* const edit = dialog->RefractoryEdit();
+    edit->setText(QString::fromUtf8(GetParam().text));
+    dialog->accept();
+
+    // One message; its words depend on why the text is refused.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(dialog->focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(store->refractoryTicks, 500);
+    EXPECT_EQ(UnitCloses(), 0);
+    EXPECT_TRUE(link.LinkBusy());
+
+    // The user gives up instead of correcting the text.
+    dialog->reject();
+    EXPECT_EQ(Result(), QDialog::Rejected);
+    EXPECT_EQ(store->refractoryTicks, 500);
+    EXPECT_EQ(UnitCloses(), 1);
+    EXPECT_FALSE(link.LinkBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommunicationSetupDialog, RefusedTextTest,
+                         testing::Values(RefusedText{"BelowTheRange", "-1"},
+                                         RefusedText{"Empty", ""}, RefusedText{"Letters", "abc"},
+                                         RefusedText{"LetterAfterTheNumber", "700x"},
+                                         RefusedText{"TooLargeForInt32", "99999999999"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedText {
+    const char* name;
+    const char* text;
+    int ticks;
+    friend void PrintTo(const AcceptedText& value, std::ostream* out) { *out << value.name; }
+};
+
+class AcceptedTextTest : public CommunicationSetupDialogTest,
+                         public testing::WithParamInterface<AcceptedText> {};
+
+TEST_P(AcceptedTextTest, OkStoresTheValueAndClosesTheUnitOnce) {
+    auto dialog = Open();
+    dialog->RefractoryEdit()->setText(QString::fromUtf8(GetParam().text));
+    dialog->accept();
+
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Result(), QDialog::Accepted);
+    EXPECT_EQ(store->refractoryTicks, GetParam().ticks);
+    EXPECT_EQ(UnitCloses(), 1);
+    EXPECT_FALSE(link.LinkBusy());
+
+    // Destroying the finished dialog must not close the unit a second time.
+    dialog.reset();
+    EXPECT_EQ(UnitCloses(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommunicationSetupDialog, AcceptedTextTest,
+                         testing::Values(AcceptedText{"Smallest", "0", 0},
+                                         AcceptedText{"Largest", "10000", 10000},
+                                         AcceptedText{"Unchanged", "500", 500},
+                                         AcceptedText{"SpacesAround", " 250 ", 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sensitivity is stored as the bar moves, so Cancel cannot undo it; the refractory text is only
 // stored by OK.
@@ -163,7 +249,28 @@
     // Two levels are sent: the stored 10 on opening and 3 on the move, then the unit is closed.
     EXPECT_EQ(unit->Calls(),
               (std::vector<std::string>{"open Vivedozoro", Level(10), Level(3), "close"}));
-    EXPECT_FALSE(link.LinkBusy());
+    EXPECT_EQ(Result(), QDialog::Rejected);
+    EXPECT_FALSE(link.LinkBusy());
+}
+
+// During a run the level goes through the run's handle, and closing the dialog leaves the unit to
+// the run, which closes it when it stops.
+TEST_F(CommunicationSetupDialogTest, DuringARunSendsTheLevelAndLeavesTheUnitOpen) {
+    ASSERT_TRUE(link.LinkStart(store->run));
+    const auto dialog = Open();
+    dialog->SensitivityBar()->setSliderPosition(3);
+    EXPECT_EQ(UnitLevel(), Level(3));
+    dialog->RefractoryEdit()->setText("700");
+    dialog->accept();
+
+    EXPECT_EQ(Result(), QDialog::Accepted);
+    EXPECT_EQ(store->sensitivity, 3);
+    EXPECT_EQ(store->refractoryTicks, 700);
+    EXPECT_EQ(UnitCloses(), 0);
+    EXPECT_TRUE(link.DeviceOpen());
+
+    link.LinkStop();
+    EXPECT_EQ(UnitCloses(), 1);
 }
 
 // With no unit, opening fails after one attempt, yet the moves and OK still update the store: 10
@@ -177,6 +284,7 @@
 
     EXPECT_EQ(store->sensitivity, 9);
     EXPECT_EQ(store->refractoryTicks, 0);
+    EXPECT_EQ(Result(), QDialog::Accepted);
     // Only the failed open is recorded: no level and no close reaches an absent unit.
     EXPECT_EQ(unit->Calls(), std::vector<std::string>{"open Vivedozoro"});
     EXPECT_FALSE(link.LinkBusy());
